When a host hides a layer or makes it interactive before that layer exists, the choice is remembered but has no effect on a layer that `addShape` makes afterwards. `drawShape` and `addShape` can create the host's layer on first use, and such a layer always starts non-interactive, with the remembered hidden setting ignored. A layer created for a host shape should start with the hidden and interactive settings remembered for its name, whatever the letter case. Layers with no remembered setting must start as they do today, and a layer that is already on the map must keep its current state.

`setLayerHidden` does two things. It posts tasks that call `setHidden` on the layer where a map already has it, and it records the lowercased name in `statesDictionary_` under "invisible". `setLayerInteractivity` does the same kind of work for the "interactive" list, except that the recording happens inside its main-queue task. The recorded name is what should carry the choice over to anything created later, and the present comments say that `addMovingObject` already uses both lists that way.

`addShape` is the place where this carrying over fails. When `getLayerWithName` finds nothing, its task generates a new layer, calls `setInteractive(false)` on it and adds it to the map. It does not consult `statesDictionary_` at all. A host that hides a layer first and draws into it second therefore gets a visible layer, because the earlier hide task had no such layer to act on.

The order "configure first, draw later" is a natural one. The start-up options of the engine pass each of their hidden layer names to `hideLayer`, and a host can reasonably list a layer there that it fills itself later. The remembered names are reapplied when a map is shown later, so the choice does take effect eventually. On a map that is already on screen, however, the new layer stays in the wrong state until then.

Take `hideLayer("Mine")` followed by `addShape` with the layer name "mine" on a map that has no such layer. The "invisible" list holds "mine". Under the present lines the new layer gets `setInteractive(false)` and no `setHidden` call, so the shape probably appears at once. Under the new lines the list is searched for "mine", the name is found, and `setHidden(true)` is called before the layer joins the map.

The second example uses the fallback name. After `enableLayerInteractivityForLayerName("shapesLayer")` has run its task, the "interactive" list holds "shapeslayer". `addShape` without a layer name then creates "shapesLayer", and today that layer ends up with `setInteractive(false)`. With the change it gets `setInteractive(true)` and `setUserInteractionEnabled(true)`, the same two flags that `setLayerInteractivity` sets on an existing layer.

The timing of the lookup matters. I could read the settings when `addShape` is called and capture them in the task, but `setLayerInteractivity` only records its name once its own task runs. If a host enables interactivity and adds a shape in the same turn of the main thread, a value captured at the call would miss the pending change. Reading inside the `addShape` task solves this, because the earlier task has run by then. A later hide or show call is also safe, since its own task follows and finds the layer in place.

Reading the state inside the task means that the task needs the controller. I capture it weakly, as `setLayerInteractivity` does, so a queued shape does not keep the controller alive. Unlike that function, `addShape` must not give up when the controller is gone: today its task depends only on the base layer, and the shape is still added. In that case I fall back to default settings, which are visible and non-interactive, and the shape goes in as before.

For a name in neither list, the new layer still gets `setInteractive(false)`, and I leave its hidden flag and its touch handling alone. That is why `setHidden` and `setUserInteractionEnabled` are only called when the remembered setting asks for them. Passing `false` unconditionally would probably make no difference to the hidden flag, but it could change the touch handling of every ordinary host layer, which nobody wants here.

An existing layer is deliberately left untouched. Its state has already been switched by the tasks of the hide and interactivity calls, or it belongs to a map on which the settings are reapplied at the next show. Applying the lists on every `addShape` call would also override a host that has switched the layer object directly. The settings therefore belong to creation only, inside the `!layer` branch.

The lists now have a second reader in this code, so the writer and the reader must agree on the key and on the letter case. I name the two keys once as constants with the same strings as before, because other code that reads `statesDictionary_` depends on them. I also move the lowercasing from the two callers into `rememberName`, and the lookup lowercases in the same way. The stored content stays the same: hiding "Mine" still records "mine". The search for a name becomes a small shared function, which keeps the rule that only string entries can match.

The comments need attention too. The ones beside both `rememberName` calls mention `addMovingObject` alone as the user of the lists, and the one in `addShape` says that a new layer is set non-interactive. Each would be incomplete or false afterwards, so I reword them. The public signatures stay as they are, so callers compile unchanged. The one difference a caller notices is the starting state of a newly created host layer whose name is remembered.

A test should hide "Mine", add a shape to "mine", drain the main queue and expect a hidden layer that contains the shape; calling `showLayer("MINE")` and draining again should make it visible. A second test should enable interactivity for "shapesLayer" and add a shape without a layer name before draining, which pins down the lookup inside the task. Two more cases guard present behaviour: a layer with no remembered name starts visible and non-interactive, and an existing layer that was switched directly keeps its state when another shape arrives. It still has to be checked that `addNewMapLayer` does not reset the hidden flag, and the first test covers exactly that.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Adds (once) or removes the name in the array under `key`; the array is made with its first name.
-void rememberName(ns::Dict& states, const char* key, const std::string& name, bool keep) {
+// The keys of the remembered layer names in the states: the layers the host has hidden, and those it
+// has made interactive. The names are kept in lowercase, so that they match without regard to case.
+constexpr const char* kInvisibleNames = "invisible";
+constexpr const char* kInteractiveNames = "interactive";
+
+// Where the name stands in the list, or the end of the list. Entries that are not strings never match.
+ns::Array::const_iterator findName(const ns::Array& names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const ns::Value& v) { return v.asString() && *v.asString() == name; });
+}
+
+// Adds (once) or removes the layer's lowercased name in the array under `key`; the array is made with
+// its first name.
+void rememberName(ns::Dict& states, const char* key, const std::string& layerName, bool keep) {
+    const std::string name = ns::lowercase(layerName);
     ns::Array names = states.getArray(key);
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [&](const ns::Value& v) { return v.asString() && *v.asString() == name; });
+    const auto it = findName(names, name);
     // The early return covers both settled cases. Keeping a name that is already there is a no-op,
     // so no duplicates are added. Dropping a name that is absent is also a no-op. In both cases
     // nothing is written back.
@@ -29,6 +41,25 @@
     // `names` is a local `ns::Array`, so the changed list only takes effect once it is stored
     // under `key` again.
     states.set(key, ns::Value(std::move(names)));
+}
+
+// How a newly made layer has to start. The defaults are those of a layer nothing is remembered for.
+struct RememberedSettings {
+    bool hidden = false;
+    bool interactive = false;
+};
+
+// The settings remembered for the layer's name, in any letter case.
+RememberedSettings settingsForLayerName(const ns::Dict& states, const std::string& layerName) {
+    const std::string name = ns::lowercase(layerName);
+    const auto isRemembered = [&](const char* key) {
+        const ns::Array names = states.getArray(key);
+        return findName(names, name) != names.end();
+    };
+    RememberedSettings settings;
+    settings.hidden = isRemembered(kInvisibleNames);
+    settings.interactive = isRemembered(kInteractiveNames);
+    return settings;
 }
 
 // The numbers of a meta list, as integers; nothing for a missing or non-array entry.
@@ -214,8 +245,8 @@
     }
     // The state is recorded at once, in lowercase, even though the layers change later.
     // `addMovingObject` checks this lowercased "invisible" list, so items added afterwards to this
-    // layer start hidden.
-    rememberName(statesDictionary_, "invisible", ns::lowercase(layerName), hidden);
+    // layer start hidden. `addShape` checks it too when it has to make the layer.
+    rememberName(statesDictionary_, kInvisibleNames, layerName, hidden);
 }
 
 void WyvoController::hideLayer(const std::string& layerName) {
@@ -243,9 +274,9 @@
                 layer->setUserInteractionEnabled(interactive);
             }
         }
-        // The lowercased name here matches what `addMovingObject` looks up when it decides whether
-        // a new item is interactive.
-        rememberName(self->statesDictionary_, "interactive", ns::lowercase(layerName), interactive);
+        // The name is recorded in lowercase, which matches what `addMovingObject` looks up when it
+        // decides whether a new item is interactive, and `addShape` when it makes a new layer.
+        rememberName(self->statesDictionary_, kInteractiveNames, layerName, interactive);
     });
 }
 
@@ -288,16 +319,24 @@
     // A missing or empty layer name falls back to "shapesLayer".
     const std::string name = layerName && !layerName->empty() ? *layerName : std::string("shapesLayer");
     std::weak_ptr<WyvoBaseLayer> weakBase = baseLayer;
-    ns::MainQueue::async([weakBase, shape, name] {
+    std::weak_ptr<WyvoController> weakSelf = weak_from_this();
+    ns::MainQueue::async([weakSelf, weakBase, shape, name] {
         auto base = weakBase.lock();
         if (!base) return;
         auto layer = base->getLayerWithName(name);
-        // The layer is created on first use, set non-interactive, and added to the map before the
-        // shape goes in.
+        // The layer is created on first use, given the settings remembered for its name, and added to
+        // the map before the shape goes in. A layer that is already there keeps its current state.
         if (!layer) {
             layer = base->generateNewMapLayerWithName(name);
             if (!layer) return;
-            layer->setInteractive(false);
+            // The settings are read in this task and not when `addShape` is called, because
+            // `setLayerInteractivity` records its name in a task of its own, which may still have
+            // been waiting then. If the controller is gone, the defaults apply.
+            RememberedSettings settings;
+            if (auto self = weakSelf.lock()) settings = settingsForLayerName(self->statesDictionary_, name);
+            layer->setInteractive(settings.interactive);
+            if (settings.interactive) layer->setUserInteractionEnabled(true);
+            if (settings.hidden) layer->setHidden(true);
             base->addNewMapLayer(layer);
         }
         layer->addShapeLayer(shape);
